Evaluating a filter does more work than the answer needs. The `matches` overload that takes a `JsonValue` first builds a packed copy of the whole metadata, even when the filter looks at a single field. A containment condition walks an array to its end after an element has already matched, and also walks it when the value is a null, array or object, which can never match. A membership test on an array or object field still goes through the whole value list. Evaluation should read either form of metadata directly and stop once the outcome is settled, with the same results as today.

The `JsonValue` overload of `matches` calls `packed(*metadata)`, puts the result in a local string and hands a `PackedValue` over it to the other overload. That keeps one evaluator for both forms, which is a good property. The price is that a filter on one small field serialises the entire document first, including long strings and nested arrays that the filter never mentions.

The second source of waste is in `holds`. For an array it uses `for_each_item` with a lambda that does `found = found || equal_scalar(item, value)`. The comment there already admits that the walk goes on after the first hit and that only the equality test is skipped. `for_each_item` ignores what its callback returns, unlike `for_each_member`, which stops when a callback returns false. The early exit therefore has to come from this side, because I do not want to touch the header.

There are also tests whose answer is known before any element or candidate is read. `equal_scalar` needs a scalar on the filter's side and equality includes the kind, so a null, array or object value equals no scalar element. It is not a string either, so the substring branch cannot hold for it. In the same way, `equals_any` with `scalars_only` set can never succeed for a field holding an array or an object, yet today it goes through every candidate and asks `is_scalar` about each candidate, never about the field.

The simplest way to drop the packed copy would be a second evaluator written against `JsonValue`. I reject that, because two copies of the rules for dotted names, null equality and containment would sooner or later disagree. Instead I keep one evaluator and make its functions templates over the type that reads the metadata. `PackedValue` already has the interface they need, and a small `JsonView` class gives a `JsonValue` the same member names: `kind`, `is_object`, `is_number`, `number_as_double`, `as_string`, `find` and `equals`.

`JsonView` holds one pointer and copies nothing, so it can be passed by value just as `PackedValue` is. Its `find` turns the null pointer from `JsonValue::find` into an empty optional, and its `equals` uses `JsonValue::operator==`. The view is only valid while the `JsonValue` lives. That is safe here, because the caller owns the metadata for the whole call and no view leaves `matches`.

Walking an array is the one operation that differs between the two forms, so it becomes a pair of `any_item` overloads. The packed one repeats the walk of `for_each_item` with `children` and `end`, but returns as soon as the predicate holds. It therefore does not even compute where the matching item ends. The other overload is a range loop over the items of the `JsonValue` array. `holds` then calls `any_item` without knowing which form it has.

`resolve_field` is declared for `PackedValue`, and other code may call it, so its signature has to stay. I move the loop into a template, `resolve_in`, and make `resolve_field` a one-line call to it, defined next to `matches`. The order of lookups does not change: the whole name is tried first, then the part before the first dot, and a head that is missing or is not an object ends the search. A member literally named "a.b" still wins over a nested one.

While moving that loop I also correct the comment above it, which says that a name with d dots costs at most d + 1 lookups. For "a.b.c" the loop can look up "a.b.c", "a", "b.c", "b" and "c", which is five lookups for two dots. The right bound is 2d + 1, and the comment should say so now that it describes both forms.

Take the metadata {"tags": ["a", "b", "c"], "n": 5} and a containment condition on "tags" with the string "a". Today the `JsonValue` overload packs both members, and `for_each_item` then visits all three items although the first one matches. With the new lines nothing is packed, `any_item` returns true at the first item, and "b" and "c" are not looked at. The answer is true in both cases.

With a null as the value and the same "tags", the present `holds` visits three items, rejects the null value at each one and returns false. The new `holds` returns false from its first line without reading the array. An array that does contain a null, such as [null], also gives false in both versions, because the present `equal_scalar` rejects a null value before it compares anything and the new `holds` returns before it reads the array. The shortcut therefore changes no answer.

The shortcut in `equals_any` must apply only when `scalars_only` is true. When the flag is false, a null equals a null and arrays compare by content, so returning early for a field that is not a scalar would be wrong. After the check, both modes can use plain `v.equals(candidate)`. If `v` is a scalar, `equal_scalar` adds nothing to that call, and if the flag is false, it was never used. An empty list still gives false.

The guards in front of the evaluator stay as strict as they are. The packed overload keeps its test for missing or non-object metadata. The `JsonValue` overload no longer passes through that test, so it needs its own `is_object` check beside the null pointer check. Without it, a condition that holds on a missing field would start to match metadata that is a number or an array, and `find` would be called on something that is not an object. The forward declaration of `matches_object` is not needed, because `matches_condition` does not call it, so it goes instead of becoming a template declaration.

The one thing the two forms must agree on outside these lines is equality. `PackedValue::equals` is documented as `JsonValue` equality, with the same kind and the same value, so an unsigned 1 differs from a float 1.0 in both. I rely on that, and a check that feeds the same scalars through both paths would confirm it. The query plan calls `matches` with what `metadata_at(slot)` returns, which is probably the packed form, so searches should gain mainly from the early exits, while callers that hold a `JsonValue` also save the copy.

A test should run each filter through both overloads, once with `&m` and once with a `PackedValue` over `packed(m)`, and require the same answer. This matters more than before, because the `JsonValue` path no longer exercises the packed readers on its way. Useful cases are a match on the first, the last and no array element, a null value against [null], a list test on an array field, dotted names in both their literal and nested forms, and metadata that is null, a number or an array. Each of these has the same expected result before and after the change, so the existing expectations need no adjustment.

@@ -1,7 +1,8 @@
 // Metadata filters: building Filter trees and evaluating them against one
-// record's metadata, read in place.
+// record's metadata, read in place whether it is packed bytes or a JsonValue.
 #include "core/records/filter.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/records/metadata_index.h"
@@ -100,17 +101,70 @@
 // ---------------------------------------------------------------------------
 // Evaluation against one record
 
-// One whole-name lookup and at most one descent per level: a name with d
-// dots costs at most d + 1 lookups.
-std::optional<PackedValue> resolve_field(PackedValue object, std::string_view field) {
+// The evaluator is written once, as templates over the type that reads the
+// metadata: PackedValue for packed bytes, JsonView for a JsonValue. Both hold
+// one pointer, are passed by value and copy none of the metadata.
+namespace {
+
+// A JsonValue read through the members of PackedValue that the evaluator
+// calls. The JsonValue must outlive the view.
+class JsonView {
+ public:
+  explicit JsonView(const JsonValue& value) : value_(&value) {}
+
+  JsonValue::Kind kind() const { return value_->kind(); }
+  bool is_object() const { return value_->is_object(); }
+  bool is_number() const { return value_->is_number(); }
+  double number_as_double() const { return value_->number_as_double(); }
+  std::string_view as_string() const { return value_->as_string(); }
+  // An object's member named key, if any.
+  std::optional<JsonView> find(std::string_view key) const {
+    const JsonValue* member = value_->find(key);
+    if (member == nullptr) return std::nullopt;
+    return JsonView(*member);
+  }
+  bool equals(const JsonValue& other) const { return *value_ == other; }
+  // The items of an array, for any_item.
+  const JsonValue::Array& items() const { return value_->as_array(); }
+
+ private:
+  const JsonValue* value_;
+};
+
+// Whether pred holds for some item of an array. The walk stops at the first
+// such item, which PackedValue::for_each_item cannot do.
+template <class Pred>
+bool any_item(PackedValue array, Pred&& pred) {
+  std::uint64_t count = 0;
+  const unsigned char* p = array.children(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    PackedValue item(p);
+    if (pred(item)) return true;
+    p = item.end();
+  }
+  return false;
+}
+
+template <class Pred>
+bool any_item(JsonView array, Pred&& pred) {
+  for (const JsonValue& item : array.items())
+    if (pred(JsonView(item))) return true;
+  return false;
+}
+
+// The lookup behind resolve_field, for either form. Each level costs one
+// whole-name lookup and, when that fails, one lookup of the part before the
+// first dot: a name with d dots costs at most 2d + 1 lookups.
+template <class Value>
+std::optional<Value> resolve_in(Value object, std::string_view field) {
   // For "a.b.c" the loop tries "a.b.c" whole, then "a" and descends, tries "b.c" whole, then "b"
   // and descends, then "c". A member literally named "a.b" therefore wins over a nested "a"
   // holding "b".
   for (;;) {
-    if (std::optional<PackedValue> whole = object.find(field)) return whole;
+    if (std::optional<Value> whole = object.find(field)) return whole;
     std::size_t dot = field.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    std::optional<PackedValue> head = object.find(field.substr(0, dot));
+    std::optional<Value> head = object.find(field.substr(0, dot));
     // A head that is missing or is not an object ends the search, even when later parts of the
     // name would match.
     if (!head || !head->is_object()) return std::nullopt;
@@ -119,17 +173,21 @@
   }
 }
 
-namespace {
-
 // Equality as the filter means it: scalars only.
-bool equal_scalar(PackedValue v, const JsonValue& value) { return is_scalar(value.kind()) && v.equals(value); }
+template <class Value>
+bool equal_scalar(Value v, const JsonValue& value) {
+  return is_scalar(v.kind()) && v.equals(value);
+}
 
 // With scalars_only, equality as an equality condition means it; without,
 // as $ne means it (a null equals a null).
-bool equals_any(PackedValue v, const std::vector<JsonValue>& values, bool scalars_only) {
+template <class Value>
+bool equals_any(Value v, const std::vector<JsonValue>& values, bool scalars_only) {
+  // A null, an array or an object equals no candidate here, so the list is not read for it.
+  if (scalars_only && !is_scalar(v.kind())) return false;
   // Returns false for an empty list, so In fails and Nin holds.
   for (const JsonValue& candidate : values)
-    if (scalars_only ? equal_scalar(v, candidate) : v.equals(candidate)) return true;
+    if (v.equals(candidate)) return true;
   return false;
 }
 
@@ -150,29 +208,27 @@
   }
 }
 
-bool holds(PackedValue v, const JsonValue& value) {
+template <class Value>
+bool holds(Value v, const JsonValue& value) {
+  // A null, an array or an object equals no scalar element and is no substring, so the field is
+  // not read for such a value.
+  if (!is_scalar(value.kind())) return false;
   // Array: some scalar element equals the value. String: substring search, and an empty value
   // string is found in every string. Any other kind, or a non-string value for a string field,
   // does not hold.
-  if (v.kind() == JsonValue::Kind::Array) {
-    bool found = false;
-    // for_each_item still visits every item; the || only skips the equality test after the first
-    // hit.
-    v.for_each_item([&](PackedValue item) { found = found || equal_scalar(item, value); });
-    return found;
-  }
+  if (v.kind() == JsonValue::Kind::Array)
+    return any_item(v, [&](Value item) { return equal_scalar(item, value); });
   if (v.kind() == JsonValue::Kind::String && value.kind() == JsonValue::Kind::String)
     return v.as_string().find(value.as_string()) != std::string_view::npos;
   return false;
 }
 
-bool matches_object(const Filter& filter, PackedValue object);
-
-bool matches_condition(const Filter& filter, PackedValue object) {
+template <class Value>
+bool matches_condition(const Filter& filter, Value object) {
   using Op = Filter::Op;
   // The field is resolved once, before the switch, so each op sees the same optional, which is
   // empty when the field is missing.
-  std::optional<PackedValue> v = resolve_field(object, filter.field);
+  std::optional<Value> v = resolve_in(object, filter.field);
   switch (filter.op) {
     case Op::Eq:
       return v && equal_scalar(*v, filter.value);
@@ -200,7 +256,8 @@
   }
 }
 
-bool matches_object(const Filter& filter, PackedValue object) {
+template <class Value>
+bool matches_object(const Filter& filter, Value object) {
   using Op = Filter::Op;
   switch (filter.op) {
     case Op::And:
@@ -223,6 +280,10 @@
 
 }  // namespace
 
+std::optional<PackedValue> resolve_field(PackedValue object, std::string_view field) {
+  return resolve_in(object, field);
+}
+
 bool matches(const Filter& filter, std::optional<PackedValue> metadata) {
   // Missing or non-object metadata fails before any condition is read, so even Ne or Exists false,
   // which hold on a missing field, fail here.
@@ -231,11 +292,10 @@
 }
 
 bool matches(const Filter& filter, const JsonValue* metadata) {
-  if (metadata == nullptr) return false;
-  // The JsonValue is packed into a local string and evaluated through the packed overload, so both
-  // overloads share one evaluator; the string outlives the call it feeds.
-  std::string bytes = packed(*metadata);
-  return matches(filter, PackedValue(bytes));
+  // The same guard as in the packed overload. The evaluator is shared too: it reads the JsonValue
+  // through a view, so nothing is packed and only the fields the filter names are looked up.
+  if (metadata == nullptr || !metadata->is_object()) return false;
+  return matches_object(filter, JsonView(*metadata));
 }
 
 }  // namespace hovra
